In temp mode two kinds of change to a cache entry do not reach the database file. Clearing an entry's content empties only the temporary row, so the file keeps naming content that has been given up. Confirming an entry for the current session leaves its entry time alone, so the write-back passes it over. The file should record both, as it does without temp mode. A confirmation must not lower a session number or touch an entry that another process has stored anew. Clearing should report failure, and leave the entry as it was, when the file cannot be updated.

The write-back chooses cache rows by one test, `timeEnter>?`, where the parameter is the write-back mark. That works for operations that stamp a row with the current time. It cannot work for an operation that leaves the time alone, or for one that empties it, and this class has one of each.

`ConfirmSession` is the first. Its comment says that it changes the session number alone and leaves the entry time as it was. Suppose that the row `k1` was copied from the file with session 4 and time `2024-05-01 10:00:00`, and the mark is `2024-05-02 08:59:59`. Confirming it for session 5 gives the temporary row session 5, but the time still lies before the mark. The write-back skips the row, and the file says 4 for good unless something else rewrites the entry.

`ClearContent` is the second, and the more harmful one. It binds length 0, an empty path and an empty entry time. An empty text is never greater than a date text, so a cleared row can never pass the test. If the file has `k1` with length 120 and path `ab12`, it still has them after the write-back. The cache manager goes on after a successful clear, probably to delete the content file, so the next process that copies the table would start with a row that names content that is gone.

The obvious remedy is to give both operations a fresh entry time. I reject it because the time is part of what a reader gets back: a confirmed entry would look newly stored, and a cleared one would no longer carry the empty time that it has now. It would also make the write-back replace the whole row for a mere confirmation, which could overwrite a newer entry that another process has put into the file meanwhile.

For clearing, `DeleteEntry` already shows a better pattern. In temp mode it changes the file's own table at once, because the write-back has no way to express a deletion. Clearing is in the same position, so it should also act on the file directly. The prepare, bind, step and finalize sequence in `DeleteEntry` then becomes a small helper in the file, `RunOnFile`, which takes the SQL and the key. It keeps the results that `DeleteEntry` has today: 0 when the statement completes, and -1 when the prepare or the step fails.

A plain UPDATE of the file's row would miss a case. If the entry was inserted in this process and is cleared before any write-back, the file has no row to update, and the empty time keeps the temporary row from being copied later. If the entry was replaced but not yet written back, the file would keep the old version and etag. So the statement is an INSERT OR REPLACE that selects the temporary row, with 0 and two empty texts in place of the content columns and the time. The file then holds the same row that the temporary table holds after the clear.

The order matters for failures. I run the file's statement before the role statement, while the temporary row still has its content path. If the file cannot be written, for example because another process keeps it busy too long, `ClearContent` returns -1 and neither row has changed. A caller that asks for the content names afterwards still finds them and can try again. With the opposite order the names would be lost from the temporary row although the call had failed. `DeleteEntry` keeps its present order, since nothing here requires a different one.

Confirmations are different, because they are probably frequent: each resource that is found still valid may cause one. Writing the file for each of them would bring back the cost that the temporary copies avoid. They belong in the write-back, as one more step in its list. That step updates `SessionValue` in the file from the temporary row with the same id, and only where the temporary number is greater. For `k1` the file goes from 4 to 5, and a second write-back finds 5 and 5 and changes nothing.

Two conditions protect other processes. The greater-than comparison means that a file row already confirmed for session 6 is not pulled back to 5; the manager stores the base session plus one at its start, so a larger number is the later one. The entry time, version and etag must also be the same on both sides. If another process has stored `k1` again at `2024-05-02 09:30:00`, my confirmation speaks of an older entry, and the file's row stays as that process left it. I use `IS` for those three columns, so that two NULL values also count as equal.

The new step has no parameter, so it does not disturb the cache step after it, which still takes the mark. I place it before that step. A row stored since the mark normally fails the equality test at first and is then copied whole with its session number. An entry that is cleared and then confirmed works as well, because after the clear both sides have the same empty time, version and etag. A failure in the step is handled like one in its neighbours.

The comments have to follow. The description of the write-back says that only cache rows newer than the mark are copied, so it must mention the session numbers. `ConfirmSession` should say how its change reaches the file in temp mode, and `ClearContent` should say that it writes the file immediately and why that comes first.

A test should use temp mode and read the file through a second connection. It should clear an entry that came from the file and one that was inserted but not yet written back, and expect length 0, an empty path and the current version in both rows. For confirmations it should expect 5 in place of 4 after the write-back with the entry time unchanged, a stored 6 left at 6, and a row with a different time untouched. Deleting an entry in temp mode should still remove it from both tables.

@@ -99,6 +99,22 @@
     }
   }
   return out;
+}
+
+// Runs one statement whose only parameter is the key of an entry. It serves the changes that temp
+// mode has to make in the file's own table at once, beside the role statement that works on the
+// temporary copy. Returns 0 when the statement completed, else -1; the caller holds the lock.
+int RunOnFile(sqlite3* db, const char* sql, const Jx_XString& key) {
+  const std::string utf8 = key.ToUtf8();
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    // The text outlives the statement, so SQLite needs no copy of it.
+    sqlite3_bind_text(stmt, 1, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+    rc = sqlite3_step(stmt);
+  }
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE ? 0 : -1;
 }
 
 // Statement failures that mean the file is not a cache database at all.
@@ -601,7 +617,8 @@
 
 // Copies the temporary tables back into the file as one transaction. Confirm and module rows are
 // offered in full and duplicates ignored, the session values are overwritten, and only cache rows
-// newer than the mark are copied. It must not run inside a transaction of BeginTran, where its own
+// newer than the mark are copied whole. Of the older cache rows just the session number is taken
+// along, where ConfirmSession has raised it. It must not run inside a transaction of BeginTran, where its own
 // BEGIN would fail. Outside temp mode it does nothing and returns 0.
 int Jx_CacheDB::UpdateTemporaryDataToSrcDB() {
   Jx_PortFileLockHolder hold(m_Lock);
@@ -636,6 +653,14 @@
        "QUERU_UPDATE_TBL_SESSION_SELECT_SESSION"},
       {"Update tbl_Session SET BaseVersion = (SELECT BaseVersion FROM tbl_Session_temp)",
        "QUERY_UPDATE_TBL_SESSION_SELECT_VERSION"},
+      // A confirmed entry keeps its entry time, so the mark does not find it. The number only
+      // rises, and only while the file still holds the very entry that was confirmed: one that
+      // another process has stored anew differs in time, version or etag and stays as it is.
+      {"Update tbl_Cache SET SessionValue = (SELECT t.SessionValue FROM tbl_Cache_temp t WHERE t.Id = tbl_Cache.Id) "
+       "WHERE EXISTS (SELECT 1 FROM tbl_Cache_temp t WHERE t.Id = tbl_Cache.Id "
+       "AND t.timeEnter IS tbl_Cache.timeEnter AND t.Version IS tbl_Cache.Version AND t.Etag IS tbl_Cache.Etag "
+       "AND t.SessionValue > tbl_Cache.SessionValue)",
+       "QUERY_UPDATE_TBL_CACHE_SESSION"},
       {"Insert or replace into tbl_Cache (Id, SessionValue, Version, Etag, CacheDate, CacheLevel, ContentLen, "
        "Contentpath, timeEnter) SELECT Id, SessionValue, Version, Etag, CacheDate, CacheLevel, ContentLen, "
        "Contentpath, timeEnter FROM tbl_Cache_temp where  timeEnter>?",
@@ -775,7 +800,8 @@
 }
 
 // Changes the session number alone and leaves the entry time as it was. An unknown key changes
-// nothing and gives 0.
+// nothing and gives 0. In temp mode the file learns the number at the next write-back, which has a
+// step of its own for it: confirmations are too frequent to write the file for each one.
 int Jx_CacheDB::ConfirmSession(const Jx_XString& key, int session) {
   Jx_PortFileLockHolder hold(m_Lock);
   sqlite3_stmt* stmt = Use(ROLE_CONFIRM);
@@ -789,11 +815,23 @@
 }
 
 // Keeps the row with its version and etag but sets the length to 0 and the path and entry time to
-// empty text. ReadContentNames then returns 0 for the key and adds no name.
+// empty text. ReadContentNames then returns 0 for the key and adds no name. In temp mode the
+// file's row is cleared by the same call.
 int Jx_CacheDB::ClearContent(const Jx_XString& key) {
   Jx_PortFileLockHolder hold(m_Lock);
   sqlite3_stmt* stmt = Use(ROLE_CONTENT_CLEAR);
   if (!stmt) return -1;
+  // The empty entry time never passes the write-back mark, so the cleared row has to go to the
+  // file here. It is copied whole, because the file may lack the entry or hold an older version of
+  // it. The file comes first: when it cannot be written, the temporary row still names its content
+  // and the call can be repeated.
+  if (m_nTempMode &&
+      RunOnFile(m_pDB,
+                "INSERT OR REPLACE INTO tbl_cache (id, sessionvalue, version, etag, cachedate, cachelevel, "
+                "contentlen, contentpath, timeenter) SELECT id, sessionvalue, version, etag, cachedate, cachelevel, "
+                "0, '', '' FROM tbl_cache_temp WHERE id=?",
+                key) != 0)
+    return -1;
   sqlite3_bind_int(stmt, 1, 0);
   Bind(stmt, 2, Jx_XString());
   Bind(stmt, 3, Jx_XString());
@@ -811,14 +849,7 @@
   // replaces but does not delete, so the file's row has to be removed here, with a separate
   // statement that names the real table.
   if (!m_nTempMode) return 0;
-  sqlite3_stmt* own = nullptr;
-  int rc = sqlite3_prepare_v2(m_pDB, "DELETE FROM tbl_cache WHERE id=?", -1, &own, nullptr);
-  if (rc == SQLITE_OK) {
-    Bind(own, 1, key);
-    rc = RunToEnd(own) == 0 ? SQLITE_OK : SQLITE_ERROR;
-  }
-  sqlite3_finalize(own);
-  return rc == SQLITE_OK ? 0 : -1;
+  return RunOnFile(m_pDB, "DELETE FROM tbl_cache WHERE id=?", key);
 }
 
 // Binds the texts in order and slips the port in after the second one. For a certificate that
